Several place table tests pass even when the behaviour they describe is broken. The case meant to show that Y is read from 10 characters has just 9 after the X field. The second-load test looks at two entries and the row count, so a changed text elsewhere goes unnoticed. The lookups of missing codes ignore the results of `getPlz`, `setzeSpanne` and `existOrt`, and the comparison of returned texts accepts a temporary copy. Please make these tests fail when such behaviour breaks, keeping the existing checks and leaving the library alone.

The clearest fault is in the `setXY` cases. The entry `12345678901234` carries the comment "5 and 10 characters only", but it has 14 characters. Once X takes the first 5, just 9 remain, so Y is 678901234 whether the field ends at 10 characters or runs to the end of the text. The case does show that X stops after 5 characters, but it says nothing about where Y stops.

To pin that limit, the text after the X field has to be longer than 10 characters, and the full number should still fit in `std::int32_t` so that a wrong result is easy to read. I use `12345`, four blanks and then `678901234`. The first 10 characters after X are the four blanks and `678901`, so the expected Y is 678901. A reader without the limit would give 678901234, and one that stopped a character early would give 67890. Under the present cases, the reader without the limit passes. I pad with blanks rather than zeros because leading zeros would bring in the question of which base `strtol` is given, and that is not what this case is about.

A second short entry does the same for X when blanks come first. With three blanks followed by `12345 6`, the X field holds the blanks and `12`, so X is 12 and Y is 345. A version that skipped the blanks before counting 5 characters would give 12345 and 6. I keep the old 14-character case, since it is still right about X, and correct its comment.

The second-load test has a different gap. It keeps two pointers from `getPlz`, calls `loadPlzXy` again, and compares the pointers and the row count. As I know the library, the pointers it hands to callers refer to constant built-in bytes rather than to the strings in the map. They can therefore stay the same while a text in `plzXy` changes. I take a copy of `plzXy` before the reload, check that the copy has the fixture's row count, and then look up each of its keys afterwards and compare the texts. One comparison of the two whole maps would be shorter, but its failure would not say which code differs. With equal sizes and every old key still present, no new key can have slipped in either.

In the test for missing codes, the results of the calls are thrown away. If `setzeSpanne` accepted `00002` as a home code, or `existOrt` reported a match for `nirgendwo`, the row count could still be right and the test would pass. The interface promises an empty text, false, and false with the name unchanged, so I check exactly those. I also count the three missing codes in the table, because a wrong size alone does not tell which call inserted something.

Two results in that test stay unchecked. `pruefRad` tests a code without an entry as the position (0, 0), so its answer depends on the search box that an earlier test may have left, and a comment says so. For `getGeodex` I would first have to check how it treats the single words of a description before fixing its result for `nirgendwo nie`. Both calls remain useful, because the table must not grow through them.

The comparison of returned texts passes the pointer through `fromLatin1`, which makes a `wxString` from the bytes. A pointer into a reused buffer would pass as long as its content was right at that moment, although the interface promises text that stays valid. The loop already has the `PlzRow`, so I compare the pointer from `getPlz` with `entryBytes(*row)`. I also compare `row->len` with the length of the table's text, which works because Latin-1 has one byte per character.

Everything here should pass with the library as it stands, since the expected values come from its documented behaviour and the field widths stated in the tests. I add no helper and no include: `entryBytes`, `PlzRow` and `PlzTable` already come with the internal header. The reload and the failed lookups should leave the shared table as it was, so the tests that run later are not affected.

@@ -58,6 +58,11 @@
         const PlzRow* row = rowOf(entry.first);
         ASSERT_NE(nullptr, row) << entry.first;
         EXPECT_EQ(entry.first, fromLatin1(row->key));
+        // fromLatin1 copies the bytes, so the text comparison above would also accept a pointer
+        // into a reused buffer. Callers have to get the row's own bytes, which stay valid.
+        EXPECT_EQ(entryBytes(*row), getPlz(row->key)) << entry.first;
+        // One byte per character, so the row's length is the length of the table's text.
+        EXPECT_EQ(entry.second.length(), row->len) << entry.first;
     }
     // One byte per character: 0xF6, not UTF-8.
     EXPECT_EQ(std::string("1056 5121 k\xf6rner weinbergen").size(), std::string(getPlz("99998")).size());
@@ -82,8 +87,17 @@
     // only the same text.
     const char* dresden = getPlz("01067");
     const char* koerner = getPlz("99998");
+    // getPlz hands out the built-in bytes, so its pointers can stay the same while a text in the
+    // table itself changes. The copy is compared with the table to notice that.
+    const PlzTable before = plzXy;
+    ASSERT_EQ(kFixtureRows, before.size());
     loadPlzXy();
     EXPECT_EQ(kFixtureRows, plzXy.size());
+    for (const auto& entry : before) {
+        const auto found = plzXy.find(entry.first);
+        ASSERT_TRUE(found != plzXy.end()) << entry.first;
+        EXPECT_EQ(entry.second, found->second) << entry.first;
+    }
     EXPECT_EQ(dresden, getPlz("01067"));
     EXPECT_EQ(koerner, getPlz("99998"));
     EXPECT_STREQ("1373 5105 dresden dresden-friedrichstadt dresden-innere altstadt", dresden);
@@ -94,12 +108,18 @@
 {
     // Each call looks up a code or name the fixture lacks; afterwards the table must still hold
     // exactly its 33 rows.
-    getPlz("00000");
+    EXPECT_STREQ("", getPlz("00000"));
+    // The answer depends on the search box an earlier test may have left, so it is not checked.
     pruefRad("00001");
-    setzeSpanne("50", "00002");
+    EXPECT_FALSE(setzeSpanne("50", "00002"));
     wxString name = "nirgendwo";
-    existOrt(name);
+    EXPECT_FALSE(existOrt(name));
+    EXPECT_EQ("nirgendwo", name);
     getGeodex("nirgendwo nie");
+    // Checked one by one, so that a failure names the code that was added.
+    for (const char* code : {"00000", "00001", "00002"}) {
+        EXPECT_EQ(0u, plzXy.count(code)) << code;
+    }
     EXPECT_EQ(kFixtureRows, plzXy.size());
 }
 
@@ -117,7 +137,11 @@
         {"1373 ", 1373, 0},
         {"abcde fghij", 0, 0},  // no digits
         {"\t-12 -345 x", -12, -345},
-        {"12345678901234", 12345, 678901234},  // 5 and 10 characters only
+        {"12345678901234", 12345, 678901234},  // X stops after 5 characters
+        // blanks count towards the 5 characters of X: 3 blanks and "12"
+        {"   12345 6", 12, 345},
+        // Y stops after 10 characters: 4 blanks and "678901", the last 3 digits are left out
+        {"12345    678901234", 12345, 678901},
     };
     for (const auto& c : cases) {
         // 777 is set first, so a field that setXY left untouched shows up; the empty entry expects
